Simplify the table of string values in the controller's unit test. Each row spells the same setter and getter names several times, once as member pointers and again as texts, and the five values that are also properties are listed by hand in two further tests. Renaming a value or turning one into a property therefore means matching edits in several places. Each fact about a value should be stated once, in its table row, and the meta-object and property tests should draw on it. The checks, the expected names and orders, and the data row names must stay as they are.

The values table describes seventeen string values of ZVTolvar, and every row has four columns: a pointer to the setter, the setter's name as text, a pointer to the getter, and the name of the change signal as text. For the IP address, the row holds &ZVTolvar::setIPAddress, "setIPAddress", &ZVTolvar::ipAddress and "ipAddressChanged". Only two of these four entries carry information. The second repeats the first, and the fourth is the getter's name with "Changed" after it.

That second rule holds in all seventeen rows. I check the irregular ones in particular: useStaticIP goes with "useStaticIPChanged", dns with "dnsChanged", and sysLogOn with "sysLogOnChanged". There is no row where the signal takes its spelling from the setter or uses some other word. So the signal's name can be derived from the getter's name without any exception.

The setter's name cannot be derived in the same way. The preprocessor cannot change the case of a letter, and the capitals are not even regular: setIPAddress belongs to ipAddress, whereas setMacAddress belongs to macAddress. Each row therefore still has to name its setter and its getter, and that is the smallest honest description of the pair.

The second repetition concerns the properties. The meta-object test ends with a literal list of "QString systemID", "QString status", "QString firmwareVersion", "QString network", "QString password" and "bool isScanning". The data function of the property test then lists the same five string names again and builds each signal name by appending "Changed". So the table knows everything about a value except whether it is a property, and two tests fill that gap, each with its own list.

The present tests are not wrong. A misspelled text in a row would most likely show up as a failing comparison at run time. The trouble is the cost of a change: if dns became a property, someone would have to extend the literal list and the loop over names. Forgetting the first makes a comparison fail, but forgetting the second goes unnoticed, because the new property simply gets no row in the property test.

I add two fields to Value: name, which is the getter's name, and isProperty. The getter's name is the right text for the property as well, since ZVTolvar declares each of the five string properties under the name of its READ function. The existing fields set, setter, get and signal keep their names, types and meaning, so code that reads them from a row needs no adjustment.

To fill the rows, I use a small macro named VALUE, which takes the setter, the getter and the property flag. It is the only tool in the language that turns one identifier into both a member pointer and a text. A constexpr function could append "Changed" with some effort, but it could not obtain the identifier from a pointer, so the names would still have to be written twice. The macro exists only for the table and is undefined directly after it, so it cannot leak into the tests below.

For the IP address, the row becomes VALUE(setIPAddress, ipAddress, false). It expands to &ZVTolvar::setIPAddress, "setIPAddress", &ZVTolvar::ipAddress, "ipAddress", then "ipAddress" "Changed", and false. The compiler joins the two adjacent literals into "ipAddressChanged", which is exactly the text in the present row. A misspelled name now fails to compile, because the same token also forms a member pointer.

Another way to find the properties would be to ask the meta-object whether it has a property with a given name. That would make the tests circular: a property that disappeared from the class would also disappear from the expectation, and the order test would pass. The flag in the table is an independent statement, just as the literal lists are today. For the same reason, I write true or false in every row rather than treating the first five rows as special by position.

In the meta-object test, the loop over the first seventeen values already builds the expected signals and slots. I let the same loop append "QString " and the value's name to an expected property list whenever isProperty is set, and "bool isScanning" follows before the comparison. The flagged rows are the first five, in the order systemID, status, firmwareVersion, network, password. The resulting six entries therefore equal the present literal list, in content and in order.

I leave the bound values + 17 alone. It looks like a candidate for a range-based loop, but the comment above it explains its purpose: a value that is added later has its members at the end of the lists, not in the middle. The same reasoning applies to a property, since a new one would be declared after isScanning if existing entries are to keep their numbers. Building the property list inside this bounded loop gives it the same treatment, and I extend the comment to say so.

In the property test, the data column becomes the index of the value in the table. The data function walks the table, skips rows where isProperty is false, and names each remaining row by the property. The tags thus remain systemID, status, firmwareVersion, network and password, which matters to anyone who runs a single row by name. For network, the present code stores "networkChanged" in the column and expects the record "networkChanged:text". With the index, the test reads values[3], writes the property "network", and expects the same record from value.signal.

The test body then passes value.name to setProperty() and property() instead of QTest::currentDataTag(). The two texts are equal for every row, but the tag is a label for the reader and the test should not depend on it as input. All three checks stay: the write must succeed, the property must read back as "text", and exactly one signal must be recorded.

No new test case is needed, since this is a restructuring of the tests themselves, and no check is dropped. What has to hold afterwards is that the table yields the same seventeen setter and signal names and that the property test still has five rows. If a flag were set wrongly, the expected property list would differ from the meta-object and the comparison would fail. The opening comment of the test describes what the table holds and who uses it, so I bring that description in line with the new fields.

@@ -1,10 +1,11 @@
 /*
  * Tests ZVTolvar's own record of device values with no device present: the empty state of a new
  * controller, its parent, its destruction, the setter, getter and change signal of each value, and
- * the shape of its meta-object. The values table pairs the setter and getter of each string value
- * with the names of its setter and signal. With it, one data-driven test covers every value, and
- * the meta-object test builds the expected member order from it. ZVTolvarTestPeer reaches the
- * controller's internal state, and SignalRecorder records emitted signals as "name:argument"
+ * the shape of its meta-object. The values table has one row for each string value, which gives its
+ * setter and getter, the names of both and of its signal, and whether it is a property. With it, one
+ * data-driven test covers every value, another covers every value that is a property, and the
+ * meta-object test builds the expected order of members and properties. ZVTolvarTestPeer reaches
+ * the controller's internal state, and SignalRecorder records emitted signals as "name:argument"
  * texts, as the expected lists show.
  */
 #include <QMetaMethod>
@@ -18,34 +19,43 @@
 namespace
 {
 // Describes one string value of the controller: pointers to its setter and getter, with the
-// setter's and signal's names as the meta-object lists them.
+// setter's, property's and signal's names as the meta-object lists them.
 struct Value {
     void (ZVTolvar::*set)(const QString &);
     const char *setter; // its name
     QString (ZVTolvar::*get)() const;
+    const char *name;   // the getter's name, and the property's if the value is a property
     const char *signal; // the name of the signal of a change
+    bool isProperty;
 };
 
 // clang-format off
+// Makes one row from the names of the setter and the getter. The signal is always named after the
+// getter. The setter is given too, because its capitals vary: setIPAddress, but setMacAddress.
+#define VALUE(setter, getter, isProperty) \
+    { &ZVTolvar::setter, #setter, &ZVTolvar::getter, #getter, #getter "Changed", isProperty }
+
 constexpr Value values[] = {
-    { &ZVTolvar::setSystemID,         "setSystemID",         &ZVTolvar::systemID,          "systemIDChanged"        },
-    { &ZVTolvar::setStatus,           "setStatus",           &ZVTolvar::status,            "statusChanged"          },
-    { &ZVTolvar::setFirmwareVersion,  "setFirmwareVersion",  &ZVTolvar::firmwareVersion,   "firmwareVersionChanged" },
-    { &ZVTolvar::setNetwork,          "setNetwork",          &ZVTolvar::network,           "networkChanged"         },
-    { &ZVTolvar::setPassword,         "setPassword",         &ZVTolvar::password,          "passwordChanged"        },
-    { &ZVTolvar::setIPAddress,        "setIPAddress",        &ZVTolvar::ipAddress,         "ipAddressChanged"       },
-    { &ZVTolvar::setUseStaticIP,      "setUseStaticIP",      &ZVTolvar::useStaticIP,       "useStaticIPChanged"     },
-    { &ZVTolvar::setMask,             "setMask",             &ZVTolvar::mask,              "maskChanged"            },
-    { &ZVTolvar::setGateway,          "setGateway",          &ZVTolvar::gateway,           "gatewayChanged"         },
-    { &ZVTolvar::setDns,              "setDns",              &ZVTolvar::dns,               "dnsChanged"             },
-    { &ZVTolvar::setTestResult,       "setTestResult",       &ZVTolvar::testResult,        "testResultChanged"      },
-    { &ZVTolvar::setUpgradeResult,    "setUpgradeResult",    &ZVTolvar::upgradeResult,     "upgradeResultChanged"   },
-    { &ZVTolvar::setMacAddress,       "setMacAddress",       &ZVTolvar::macAddress,        "macAddressChanged"      },
-    { &ZVTolvar::setAntenna,          "setAntenna",          &ZVTolvar::antenna,           "antennaChanged"         },
-    { &ZVTolvar::setUartTrace,        "setUartTrace",        &ZVTolvar::uartTrace,         "uartTraceChanged"       },
-    { &ZVTolvar::setSysLogOn,         "setSysLogOn",         &ZVTolvar::sysLogOn,          "sysLogOnChanged"        },
-    { &ZVTolvar::setSysLogServer,     "setSysLogServer",     &ZVTolvar::sysLogServer,      "sysLogServerChanged"    },
+    VALUE(setSystemID,        systemID,        true),
+    VALUE(setStatus,          status,          true),
+    VALUE(setFirmwareVersion, firmwareVersion, true),
+    VALUE(setNetwork,         network,         true),
+    VALUE(setPassword,        password,        true),
+    VALUE(setIPAddress,       ipAddress,       false),
+    VALUE(setUseStaticIP,     useStaticIP,     false),
+    VALUE(setMask,            mask,            false),
+    VALUE(setGateway,         gateway,         false),
+    VALUE(setDns,             dns,             false),
+    VALUE(setTestResult,      testResult,      false),
+    VALUE(setUpgradeResult,   upgradeResult,   false),
+    VALUE(setMacAddress,      macAddress,      false),
+    VALUE(setAntenna,         antenna,         false),
+    VALUE(setUartTrace,       uartTrace,       false),
+    VALUE(setSysLogOn,        sysLogOn,        false),
+    VALUE(setSysLogServer,    sysLogServer,    false),
 };
+
+#undef VALUE
 // clang-format on
 } // namespace
 
@@ -200,10 +210,14 @@
     const QByteArray tableChanged = "scannedNetworkListChanged(QHash<QString,ZVScanResult>*)";
     QByteArrayList slotsInOrder = {"onReadyRead()", "onReadyForCommand()", "onResponseReceived(QString)"};
     QByteArrayList signalsInOrder;
-    // A value that is added later has its signal and its setter at the end of the lists.
+    QByteArrayList propertiesInOrder;
+    // A value that is added later has its signal, its setter and its property, if it is one, at the
+    // end of the lists.
     for (const Value *value = values; value < values + 17; ++value) {
         signalsInOrder += QByteArray(value->signal) + "(QString)";
         slotsInOrder += QByteArray(value->setter) + "(QString)";
+        if (value->isProperty)
+            propertiesInOrder += QByteArray("QString ") + value->name;
     }
     signalsInOrder += {"readyForCommand()",
                        "responseReceived(QString)",
@@ -235,28 +249,31 @@
                      "onTimerOpenConnection()"};
     QCOMPARE(members[0], signalsInOrder);
     QCOMPARE(members[1], slotsInOrder);
-    // Only five of the string values, plus isScanning, are properties, in this order.
-    QCOMPARE(properties, QByteArrayList({"QString systemID", "QString status", "QString firmwareVersion",
-                                         "QString network", "QString password", "bool isScanning"}));
+    // Only the string values that the table marks, and after them isScanning, are properties.
+    propertiesInOrder += QByteArray("bool isScanning");
+    QCOMPARE(properties, propertiesInOrder);
 }
 
 void TestZVTolvar::aPropertyWritesThroughItsSetter_data()
 {
-    QTest::addColumn<QString>("signal");
-    // The data tag is the property name, and the column holds its change signal.
-    for (const char *name : {"systemID", "status", "firmwareVersion", "network", "password"})
-        QTest::newRow(name) << QString(name) + "Changed";
+    QTest::addColumn<int>("index");
+    // One row for each value that is a property, named by the property.
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        if (values[i].isProperty)
+            QTest::newRow(values[i].name) << i;
+    }
 }
 
 void TestZVTolvar::aPropertyWritesThroughItsSetter()
 {
-    QFETCH(QString, signal);
+    QFETCH(int, index);
+    const Value &value = values[index];
     ZVTolvar tolvar;
     SignalRecorder recorder(&tolvar);
     // Writing the property must go through its setter, which emits exactly one change signal.
-    QVERIFY(tolvar.setProperty(QTest::currentDataTag(), QStringLiteral("text")));
-    QCOMPARE(tolvar.property(QTest::currentDataTag()), QVariant(QStringLiteral("text")));
-    QCOMPARE(recorder.take(), QStringList{signal + ":text"});
+    QVERIFY(tolvar.setProperty(value.name, QStringLiteral("text")));
+    QCOMPARE(tolvar.property(value.name), QVariant(QStringLiteral("text")));
+    QCOMPARE(recorder.take(), QStringList{QString(value.signal) + ":text"});
 }
 
 void TestZVTolvar::isScanningIsReadAsScanningAndCannotBeWritten()
